When a tournament's game is about to start and one entry in its list has a missing or non-whole score, the best score is never set and the game is never told to start. One damaged entry should not block everyone from playing. The game should start against the best readable score, or 0 if there is none. Lists read for display should behave as they do now.

The callback serves two purposes, chosen by `ready`. With `ready` true it prepares rows for a screen and raises `leaderboardReady` or `tournLeaderboardReady`. With `ready` false it sorts the rows, sets `topScore` and raises `startGame`, which the screen acts on at its next tick. Both purposes share one loop, and that loop returns as soon as `rowOf` yields nothing. For display this is deliberate, because a partial list must not be announced as ready. For a game about to start, the same return skips the sort, `topScore` and `startGame`, so the game is left waiting.

Take a list with the scores 40, "n/a" and 90, read with `ready` false. Today the first row goes into `users`, the second entry is logged, and the callback returns. `topScore` keeps whatever value it had before, and this read never sets `startGame`. With the new lines the second entry is still logged but left out, `users` holds 90 and then 40, `topScore` becomes 90 and `startGame` becomes true. If the only entry has no score at all, the present code stops in the same way, while the new code gives an empty `users`, a `topScore` of 0 and a started game.

I could add a `ready` test inside the shared loop and continue past a bad entry when it is false. That works, but the two reads then differ inside the loop and again after it, and this mixing is what let the display rule stop a game. I prefer to handle the game's case first and return from it. A small helper, `rowsToBeat`, collects the readable rows and sorts them highest first. Falling back to 0 on any bad entry would be simpler still, but it would throw away a valid 90 and make the tournament too easy.

With the game's case out of the way, the separate check for a list that does not exist becomes unnecessary: such a list produces no entries, so `topScore` is 0 and `startGame` is set by the same path. The rest of the callback then runs only for display, so its remaining `ready` conditions can go. The display loop still stops at the first bad entry without raising a ready flag, rows keep their stored order, and the placeholder row still appears only for an empty main list. The stable sort keeps ties in stored order, as before. A read that fails outright still logs and returns before any of this.

Tests should cover a bad entry in the middle of a tournament list read with `ready` false, checking `topScore`, `startGame` and the order of `users`. A list with only unreadable scores should give 0 and still start, even when `topScore` holds a value from an earlier tournament. The same damaged list read with `ready` true should leave `tournLeaderboardReady` false, which pins the difference between the two reads.

@@ -28,6 +28,22 @@
     return backend::textOf(backend::member(entry, key)).value_or("");
   };
   return User(text("id"), text("userName"), "", text("photo"), *score);
+}
+
+// The rows a game about to start plays against: highest first, ties in stored order, so scores
+// 40, 90, 70 begin with 90. An entry without a usable score is logged and left out.
+std::vector<User> rowsToBeat(const std::vector<Json>& entries, const std::string& path) {
+  std::vector<User> rows;
+  for (const Json& entry : entries) {
+    if (auto row = rowOf(entry)) {
+      rows.push_back(std::move(*row));
+    } else {
+      logError("leaderboard " + path + ": an entry's score is not a whole number");
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const User& a, const User& b) { return a.score > b.score; });
+  return rows;
 }
 
 } // namespace
@@ -71,33 +87,28 @@
           logError("leaderboard " + path + ": " + r.error);
           return;
         }
-        // For a game about to start, a list that does not exist yet must not hold it up.
-        if (!r.value.exists() && !ready) {
+        const std::vector<Json> entries = backend::listOf(r.value.value);
+        if (!ready) {
+          // Neither a list that does not exist yet nor a bad entry may hold up a game about to
+          // start. Without a readable score there is nothing to beat.
+          users = rowsToBeat(entries, path);
+          topScore = users.empty() ? 0 : users.front().score;
           startGame = true;
+          return;
         }
-        const std::vector<Json> entries = backend::listOf(r.value.value);
+        // Rows meant for display keep the stored order.
         for (const Json& entry : entries) {
           auto row = rowOf(entry);
           if (!row) {
             logError("leaderboard " + path + ": an entry's score is not a whole number");
-            // One bad entry ends the whole read, so no ready flag is raised for a partial list.
+            // One bad entry ends a read for display: no ready flag is raised for a partial list.
             return;
           }
           users.push_back(std::move(*row));
         }
-        if (ready) {
-          (id.empty() ? leaderboardReady : tournLeaderboardReady) = true;
-        } else {
-          // Highest first, ties in stored order: scores 40, 90, 70 make topScore 90. Rows meant
-          // for display skip this and keep the stored order.
-          std::stable_sort(users.begin(), users.end(),
-                           [](const User& a, const User& b) { return a.score > b.score; });
-          // No one has played yet: nothing to beat.
-          topScore = users.empty() ? 0 : users.front().score;
-          startGame = true;
-        }
+        (id.empty() ? leaderboardReady : tournLeaderboardReady) = true;
         // An empty main list gets one placeholder row; an empty tournament list gets none.
-        if (entries.empty() && id.empty() && ready) {
+        if (entries.empty() && id.empty()) {
           leaderboardEmpty = true;
           users.emplace_back("", kNoUsers, "", "", 0);
           leaderboardReady = true;
